The exploring timer and the raid timer follow the same rules, but the code that starts them and the code that counts them down are each written out twice. The copies already differ: the raid countdown skips a text that the scene left unset, while the exploring countdown passes it on. Rewrite this part so that the shared rules exist once and what distinguishes the two timers can be read side by side. An unset exploring text should be skipped during the countdown too. Payout times, refills, routine names and the public operations must stay as they are.

The two timers have the same structure. A starter checks whether any slot needs time, stores the answer in a flag, and starts a routine if one is needed and none is running. Once a second, a tick takes one second off every slot that counts, writes the clock text, and on reaching zero refills the time and triggers the consequence. Only the loop behind the routines, everySecond, is shared today. The starter and the tick are written once for exploring and once for raids.

The cost of that duplication already shows. raidTimerDown tests raidTimesText.inRange(i) and then raidTimesText[i] before it calls setText. exploringTimerDown tests only exploringTimesText.inRange(s), so an entry that exists but is unset goes straight to setText. setexploringTimeText does test the entry, so even the two places that write exploring texts disagree. setText probably tolerates an unset node, but the countdown should not depend on that in one copy and avoid it in the other.

The real differences between the timers are few. They have different routine names, flags and time arrays. An exploring slot counts while exploringPetAt gives a pet, and a raid counts while its raidComplete entry is true. The exploring refill is the base divided by gameSpeed, whereas the raid refill is the plain base. At the end one calls exploringReward and the other resetRaid. These differences are now scattered over six functions, and a reader has to compare loops to find them.

I therefore describe each timer with a constant record, SlotTimer, and write the starter and the tick once as functions that take the controller and such a record. kExploreTimer and kRaidTimer then list the same fields in the same order, so the divided refill sits in the same position as the undivided one. The comments that explain the two refills move next to the expressions they describe.

I considered extending everySecond instead, since it already takes pointers to members. It is declared in the class, though, so new parameters would mean changing the header, and it covers only the loop, not the starters or the ticks. A shared base class or a timer member has the same drawback, and would also move fields such as exploringTimes and raidComplete that other code reads by name. File-local functions need nothing from the class beyond its public members, and every member the records use is public.

Passing lambdas to one template for the tick and another for the starter would also remove the duplication. The test for whether a slot counts would then be written at both call sites of each timer, and that is precisely the condition that must not drift apart. If the starter thought a slot counted and the tick did not, a routine would run forever without doing anything. With one record, both functions read the same counts entry.

The records hold plain function pointers and pointers to members, so they can be constexpr and carry no state. Lambdas without captures convert to such pointers as long as the return type matches exactly. I spell out the float return type on the exploring refill, because its type otherwise follows from a division by gameSpeed. The text arrays go through a small template, showSlotTime, which needs only inRange and indexing from them. setexploringTimeText can use the same helper, so the check for an unset text exists in one place.

The order of steps in the tick matters and I keep it. The second is subtracted first, then the text is written, then the time is refilled, and only then does the consequence run. The text therefore shows the time that has run out until the next tick. The refill precedes exploringReward and resetRaid, so either of them already sees the new time. The slot count is also still read on every pass of the loop.

Take exploring slot 0 with a pet, 1 second left, a base of 600 and a game speed of 2. The present tick brings the time to 0, writes countdownClock(0), sets the time to 300 and calls exploringReward(0). The shared tick does the same: show receives 0, refill returns 600 / 2, which is 300, and finish calls exploringReward with 0. If the entry for slot 0 in exploringTimesText is unset, the present lines hand it to setText, while the new ones skip the text and still refill and pay.

For a raid, take slot 3 with its raidComplete entry true, 1 second left and a base of 3600, also at speed 2. The time goes to 0, the text is written if there is one, the time becomes 3600 and resetRaid(3) runs. Both versions give 3600, because neither divides the raid cooldown by the game speed. A raid whose flag is false is passed over in both, and its raidTimes entry stays as it was.

The starters keep their contract as well. With raidComplete holding false, true, false and raidTimer false, raidTimeStarter sets raidTimerContinue to true and starts one routine named raidTime. A second call sets the flag again and starts nothing, because raidTimer is then true. With no raid on cooldown, the flag becomes false and no routine starts. A null raidComplete still counts as having no slots, since lengthOrZero gives 0 for it. The owner passed to the scheduler is still the controller's address, so ending all its routines by owner keeps working.

exploringTime, raidTime, exploringTimerDown and raidTimerDown all remain as members. They are declared in the class, the first two are what the starters launch, and the other two are the ticks handed to everySecond. Their bodies shrink to one line that names the record. Loading and the battle outcome call sendExplorers and raidTimeStarter, and they need no change. I also let exploringTime and raidTime take their flags from the records, so that the flag the starter tests cannot differ from the one the loop sets.

I leave exploringReward alone. Its switch over the slots is about what a payout brings, not about timing, and mixing that into this work would make it harder to check that the timing is unchanged. The same goes for resetTimers, which rescales times rather than counting them.

A test should pin down the points where the two timers meet. One case runs a tick with an unset exploring text and 1 second left, and expects the refill and the payout. Another gives an exploring slot and a raid the same base at speed 2, and expects half the base for the first and the full base for the second. A third calls each starter twice and counts the started routines by name with a Recorder, expecting one exploringTime and one raidTime. The existing calls in the pet timer tests should pass unchanged, since the public operations keep their names and signatures.

@@ -1,5 +1,7 @@
 // The two pet timers: exploring cycles with their payouts, and the raid
-// cooldowns. Both tick in real seconds, whatever the game speed.
+// cooldowns. Both tick in real seconds, whatever the game speed. What tells
+// them apart stands in two SlotTimer records; starting and counting down are
+// written once for both.
 #include <cmath>
 
 #include "battle/BattleController.h"
@@ -28,19 +30,95 @@
 // Seconds between two payouts of a batch: 20 rolls are spread over about one second.
 constexpr float kBatchStep = 0.05f;
 
+// What tells the two timers apart. A slot is an exploring slot for the one and a raid for the
+// other.
+struct SlotTimer {
+  const char* name;  // of the routine, as the scheduler records it
+  Routine (PetController::*routine)();
+  bool PetController::*running;
+  bool PetController::*keepGoing;
+  Array<float> PetController::*times;  // seconds left per slot
+  int32_t (*slots)(PetController& pets);
+  // Whether the slot's time runs; the timer keeps going while any slot counts.
+  bool (*counts)(PetController& pets, int32_t slot);
+  void (*show)(PetController& pets, int32_t slot, float left);
+  // The seconds the slot starts over with once its time is up.
+  float (*refill)(PetController& pets, int32_t slot);
+  // What the end of the time brings; runs after the refill.
+  void (PetController::*finish)(int32_t slot);
+};
+
+// Writes a slot's time into its text, where the scene has set one.
+template <class Texts>
+void showSlotTime(Texts& texts, int32_t slot, float left) {
+  if (texts.inRange(slot) && texts[slot]) setText(texts[slot], countdownClock(left));
+}
+
+constexpr SlotTimer kExploreTimer{
+    .name = "exploringTime",
+    .routine = &PetController::exploringTime,
+    .running = &PetController::exploringTimer,
+    .keepGoing = &PetController::exploringPet,
+    .times = &PetController::exploringTimes,
+    .slots = [](PetController& pets) { return pets.petSlotPickedExp.lengthOrZero(); },
+    .counts = [](PetController& pets, int32_t slot) { return pets.exploringPetAt(slot) != nullptr; },
+    .show = [](PetController& pets, int32_t slot, float left) { showSlotTime(pets.exploringTimesText, slot, left); },
+    // The next cycle is shortened by the game speed: a base of 600 at speed 2 gives 300 seconds.
+    .refill = [](PetController& pets, int32_t slot) -> float {
+      return pets.exploringTimesBase.entryOrZero(slot) / pets.game.battleController().gameSpeed;
+    },
+    .finish = &PetController::exploringReward,
+};
+
+constexpr SlotTimer kRaidTimer{
+    .name = "raidTime",
+    .routine = &PetController::raidTime,
+    .running = &PetController::raidTimer,
+    .keepGoing = &PetController::raidTimerContinue,
+    .times = &PetController::raidTimes,
+    .slots = [](PetController& pets) { return pets.raidComplete.lengthOrZero(); },
+    .counts = [](PetController& pets, int32_t slot) { return pets.raidComplete.entryOrZero(slot); },
+    .show = [](PetController& pets, int32_t slot, float left) { showSlotTime(pets.raidTimesText, slot, left); },
+    // Unlike the exploring cycles, the raid cooldown is not divided by the game speed.
+    .refill = [](PetController& pets, int32_t slot) { return pets.raidTimesBase.entryOrZero(slot); },
+    .finish = &PetController::resetRaid,
+};
+
+// Sets whether the timer keeps going, and starts its routine if it should and none runs.
+void startSlotTimer(PetController& pets, const SlotTimer& timer) {
+  bool any = false;
+  for (int32_t s = 0; s < timer.slots(pets) && !any; ++s) any = timer.counts(pets, s);
+  pets.*timer.keepGoing = any;
+  if (any && !(pets.*timer.running)) pets.game.scheduler().start(&pets, (pets.*timer.routine)(), 0, timer.name);
+}
+
+// One second of the timer.
+void countDownSlots(PetController& pets, const SlotTimer& timer) {
+  const Array<float>& times = pets.*timer.times;
+  for (int32_t s = 0; s < timer.slots(pets); ++s) {
+    // A slot that does not count keeps the time it had left.
+    if (!timer.counts(pets, s) || !times.inRange(s)) continue;
+    float& left = times[s];
+    left -= 1;
+    // Shown before the refill, so the text has the new time from the next tick on.
+    timer.show(pets, s, left);
+    if (left <= 0) {
+      left = timer.refill(pets, s);
+      (pets.*timer.finish)(s);
+    }
+  }
+}
+
 }  // namespace
 
 // Called again while the timer runs, this starts no second routine; with no pet exploring it
 // clears exploringPet, which lets the running routine end by itself.
 void PetController::sendExplorers() {
-  bool any = false;
-  for (int32_t s = 0; s < petSlotPickedExp.lengthOrZero() && !any; ++s) any = exploringPetAt(s) != nullptr;
-  exploringPet = any;
-  if (any && !exploringTimer) game.scheduler().start(this, exploringTime(), 0, "exploringTime");
+  startSlotTimer(*this, kExploreTimer);
 }
 
 Routine PetController::exploringTime() {
-  return everySecond(&PetController::exploringTimer, &PetController::exploringPet, &PetController::exploringTimerDown);
+  return everySecond(kExploreTimer.running, kExploreTimer.keepGoing, &PetController::exploringTimerDown);
 }
 
 // Shared loop of both timers. The running flag stays true until the loop has ended, and the
@@ -58,19 +136,7 @@
 }
 
 void PetController::exploringTimerDown() {
-  for (int32_t s = 0; s < petSlotPickedExp.lengthOrZero(); ++s) {
-    // A slot without a pet keeps the time it had left.
-    if (!exploringPetAt(s) || !exploringTimes.inRange(s)) continue;
-    float& left = exploringTimes[s];
-    left -= 1;
-    if (exploringTimesText.inRange(s)) setText(exploringTimesText[s], countdownClock(left));
-    if (left <= 0) {
-      // The next cycle is shortened by the game speed: a base of 600 at speed 2 gives 300 seconds.
-      // The text was set before this refill, so it shows the new time from the next tick on.
-      left = exploringTimesBase.entryOrZero(s) / game.battleController().gameSpeed;
-      exploringReward(s);
-    }
-  }
+  countDownSlots(*this, kExploreTimer);
 }
 
 void PetController::exploringReward(int32_t slot) {
@@ -130,7 +196,7 @@
 
 void PetController::setexploringTimeText() {
   for (int32_t i = 0; i < exploringTimesText.lengthOrZero(); ++i)
-    if (exploringTimesText[i]) setText(exploringTimesText[i], countdownClock(exploringTimes.entryOrZero(i)));
+    showSlotTime(exploringTimesText, i, exploringTimes.entryOrZero(i));
 }
 
 void PetController::resetTimers() {
@@ -163,28 +229,15 @@
 }
 
 void PetController::raidTimeStarter() {
-  bool any = false;
-  for (bool on : raidComplete) any = any || on;
-  raidTimerContinue = any;
-  if (any && !raidTimer) game.scheduler().start(this, raidTime(), 0, "raidTime");
+  startSlotTimer(*this, kRaidTimer);
 }
 
 Routine PetController::raidTime() {
-  return everySecond(&PetController::raidTimer, &PetController::raidTimerContinue, &PetController::raidTimerDown);
+  return everySecond(kRaidTimer.running, kRaidTimer.keepGoing, &PetController::raidTimerDown);
 }
 
 void PetController::raidTimerDown() {
-  for (int32_t i = 0; i < raidComplete.lengthOrZero(); ++i) {
-    if (!raidComplete[i] || !raidTimes.inRange(i)) continue;
-    float& left = raidTimes[i];
-    left -= 1;
-    if (raidTimesText.inRange(i) && raidTimesText[i]) setText(raidTimesText[i], countdownClock(left));
-    if (left <= 0) {
-      // Unlike the exploring cycles, the raid cooldown is not divided by the game speed.
-      left = raidTimesBase.entryOrZero(i);
-      resetRaid(i);
-    }
-  }
+  countDownSlots(*this, kRaidTimer);
 }
 
 void PetController::resetRaid(int32_t slot) {
